The file attribute tests accept an absent value without asking why it is absent. The extents test skips whenever no ranges come back and blames the file system, so a broken extent query looks like an unsupported platform. The missing-path checks would also pass if the lookup failed for an unrelated reason, and the symbolic link check reads a status that may not be there. A skip should happen only when the system says extents are unsupported, a missing entry should be recognised as missing, and an absent link status should be an ordinary test failure.

The functions in `FileAttributes` never throw; they turn every failure into an absent optional, except that an extent query failing after the first one keeps the ranges found so far. That suits callers, but it means a test that sees an empty optional knows only that something went wrong. Three places in these tests draw a stronger conclusion than that from an absent value, or do not consider absence at all.

The most serious one is the extents test. It writes 256 * 1024 bytes to `data.bin`, calls `physicalExtents`, and runs `GTEST_SKIP` whenever `ranges` is empty, with the message that this file system does not report extents. Nothing supports that message. If a regression made `physicalExtents` fail to open the file, or pass a malformed query, the result would be the same empty optional, and the test would be skipped on a machine where extents work perfectly well. A skip rarely gets attention, so the check on the written data could stop running unnoticed.

The information needed to tell these cases apart is already in the interface. `physicalExtentsAt` and `factsAt` take an open folder descriptor and an entry name, and they hand back the system's error number on failure. I can therefore keep the path form as the thing under test and use the `At` form to find the reason once the path form has returned nothing. Issuing the extent query from the test itself would be the alternative, but it would need separate code for Linux and macOS and would duplicate what the library does.

I count two error numbers as "unsupported": `ENOTSUP`, which is the normal answer from a file system without the operation and has the same value as `EOPNOTSUPP` on Linux, and `ENOTTY`, which is the answer when the request itself is not known. Anything else is a failure, and its `strerror` text goes into the message. I leave `EINVAL` out on purpose, because a wrongly built request can produce it, and that is exactly the kind of mistake the skip should not hide.

Two inputs show the difference. Suppose the query on `data.bin` fails with `EINVAL`: the present line skips and blames the file system, while the new branch fails the test and prints the reason. Suppose it fails with `ENOTSUP` instead: both versions skip with the same message. When ranges are returned, the new branch is not entered and the test goes on to build its `ExtentUnion` as it does now.

The branch also asserts that `physicalExtentsAt` returns nothing for the same file. If the path form fails and the folder form succeeds, the file system clearly can report extents, so skipping would be wrong. That assertion also matters for `error`, since the number is only meaningful after a failure.

The missing-path checks have a milder form of the same weakness. `facts`, `status` and `physicalExtents` are expected to be absent for `missing`, yet an implementation that failed on every path for some other reason would satisfy those three lines too. I keep them and additionally ask `factsAt` and `physicalExtentsAt` for the same name, expecting `ENOENT` from both. I reset `error` to 0 between the calls, because otherwise a second function that forgot to store its number would pass on the value left by the first. `status` has no form that reports an error, so its check stays as it is.

The symbolic link check has a different fault. It applies `->type` directly to the optional that `status` returns. If `status` came back empty for `link`, that would be undefined behaviour, and the test might crash or compare garbage instead of reporting a failed expectation. Storing the result and asserting it first gives a readable failure, and the expected type remains `symlink`.

Both tests that use the `At` forms need a folder descriptor that is closed on every way out, including the returns hidden in `ASSERT_*` and `GTEST_SKIP`. A small non-copyable class that opens in its constructor and closes in its destructor covers that, and each user asserts that the descriptor is not negative before passing it on. The library needs no change, because these expectations rest on its documented contract. I still have to check that both platform implementations save the error number before any cleanup call could overwrite it.

@@ -1,14 +1,40 @@
 // The live platform layer on the machine the tests run on.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "SpaceTestFiles.h"
 #include "space/FileAttributes.h"
 
 namespace corvel {
 namespace {
+
+// An open folder for the `At` forms, which also say why a value is absent.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Whether an extent query failed because the file system has no such query, not because the
+// query itself went wrong.
+bool meansExtentsUnsupported(int error) { return error == ENOTSUP || error == ENOTTY; }
 
 TEST(FileAttributesFacts, MatchesWhatLstatSaysAboutTheFile) {
     spacetest::TemporaryFolder folder;
@@ -46,13 +72,24 @@
     const auto facts = FileAttributes::facts(folder.path("link"));
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->logicalBytes, 10);  // the length of "target.bin"
-    EXPECT_EQ(FileAttributes::status(folder.path("link"))->type, DirectoryReader::EntryType::symlink);
+    const auto status = FileAttributes::status(folder.path("link"));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->type, DirectoryReader::EntryType::symlink);
     // A symlink yields no extents.
     EXPECT_FALSE(FileAttributes::physicalExtents(folder.path("link"), 10));
     // A missing path has no facts.
     EXPECT_FALSE(FileAttributes::facts(folder.path("missing")));
     EXPECT_FALSE(FileAttributes::status(folder.path("missing")));
     EXPECT_FALSE(FileAttributes::physicalExtents(folder.path("missing"), 100));
+    // The reason must be the missing entry, not some other failure.
+    const OpenFolder opened(folder.path());
+    ASSERT_GE(opened.descriptor(), 0);
+    int error = 0;
+    EXPECT_FALSE(FileAttributes::factsAt(opened.descriptor(), "missing", error));
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
+    error = 0;
+    EXPECT_FALSE(FileAttributes::physicalExtentsAt(opened.descriptor(), "missing", 100, error));
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
 }
 
 TEST(FileAttributesExtents, AnEmptyFileHasNoExtentsAndWrittenDataHasItsOwn) {
@@ -64,7 +101,15 @@
 
     folder.write("data.bin", std::string(256 * 1024, 'x'));
     const auto ranges = FileAttributes::physicalExtents(folder.path("data.bin"), 256 * 1024);
-    if (!ranges) GTEST_SKIP() << "this file system does not report extents";
+    if (!ranges) {
+        // Only a file system without extent queries excuses an absent list.
+        const OpenFolder opened(folder.path());
+        ASSERT_GE(opened.descriptor(), 0);
+        int error = 0;
+        ASSERT_FALSE(FileAttributes::physicalExtentsAt(opened.descriptor(), "data.bin", 256 * 1024, error));
+        ASSERT_TRUE(meansExtentsUnsupported(error)) << std::strerror(error);
+        GTEST_SKIP() << "this file system does not report extents";
+    }
     ExtentUnion extents;
     extents.add(*ranges);
     // The written data must be covered exactly, so the union of its ranges is the full 262,144
